Warning and failure reports can carry a part number in a "/PN" field ahead of the report itself, but the decoded record drops it. Maintenance staff then have to go back to the raw message to see which part is meant. Show the part number as a captioned value of the record when it is well formed. Reports without one should decode as they do today.

The format comment says outright that "/PN" is a part number and that it is left out. The record ends up with the message text, taken from `rest`, which has already been cut at the "/ID" field when there is one. The part number stands ahead of the "/WN" or "/FR" marker, so it never reaches that text either, and a reader of the decoded record cannot tell that the message carried one.

`DecodedRecord` has no typed field for a part number, but its `items` list exists for such values, and an item there gets a caption in the summary and a key in the JSON. That fits better than putting the part number into `record.text`, which should stay the message as the maintenance computer worded it. I append the new item after the items already collected, so their order does not change. The flight phase, also left out today, stays left out: the comment gives a reason for that, since the numbering differs by aircraft type, and no such reason applies to a part number.

The search covers only `body.substr(0, at)`, the piece ahead of the marker. Searching the whole body would be simpler, but a "/PN" inside the free message text could then be mistaken for the field. Within that piece the value runs to the next "/" or to the end, and surrounding blanks are stripped. I accept capital letters, digits and hyphens only. A damaged character therefore costs the part number and nothing else, because the report's date, time and text do not depend on it. An empty field gives no item, whatever `allOf` answers for an empty text, since both paths return an empty value.

Take the body "WRN/PNRC12860AA07/WN24030400580028000006FUEL L TK PUMP 1 2 LO PR". At present the text is "FUEL L TK PUMP 1 2 LO PR" and "RC12860AA07" appears nowhere in the record. With the change the text is the same, and a last item captioned "Part number" holds "RC12860AA07". If the field reads "/PNRC12?60AA07" instead, the question mark fails the character check, so the record comes out as it does today. A body that starts "FLR/FR" has only "FLR" ahead of its marker, finds no "/PN" there and gains no item.

Tests should pin down the first example with its key, caption and value, the damaged and the empty field, and a report without "/PN" whose items stay as they are. A "/PN" inside the message text deserves a case too, because it must remain part of the text and produce no item. Any existing expectation that compares the whole output of a message with a part number still has to be checked, since that output gains a value. The format comment also has to change, because it would otherwise keep saying that the field is left out.

@@ -9,8 +9,9 @@
 //     ATA          345831   chapter, section, subject: 34-58-31 (navigation, GPS)
 //     phase        06       flight phase (left out: its numbering differs by aircraft type)
 //     text                  the message, up to "/ID"
-//   "/ID" the systems that report it; "/PN" a part number (left out). A "#CFB" prefix names the
-//   central fault display as the sender.
+//   "/ID" the systems that report it; "/PN", ahead of the report, a part number up to the next "/"
+//   (given when it is capital letters, digits and hyphens only). A "#CFB" prefix names the central
+//   fault display as the sender.
 
 #include "acars/decoders/decoder_families.h"
 #include "acars/decoders/field_readers.h"
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr std::size_t kHeaderDigits = 20;
+constexpr std::string_view kPartMarker = "/PN";
+
+bool isPartCharacter(char c) {
+    return isAlnum(c) || c == '-';
+}
+
+// The part number in what stands ahead of the report ("WRN/PNRC12860AA07"), without the blanks
+// around it; empty when there is none or when it holds a character no part number has.
+std::string_view partNumber(std::string_view lead) {
+    const auto at = lead.find(kPartMarker);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = lead.substr(at + kPartMarker.size());
+    const std::string_view value = text::stripBlanks(rest.substr(0, rest.find('/')));
+    if (!allOf(value, isPartCharacter)) {
+        return {};
+    }
+    return value;
+}
 
 } // namespace
 
@@ -57,6 +78,11 @@
         }
         rest = rest.substr(0, systems);
     }
+    // Only ahead of the marker: a "/PN" within the message belongs to its text.
+    const std::string_view part = partNumber(body.substr(0, at));
+    if (!part.empty()) {
+        record.items.push_back({"part_number", "Part number", std::string(part), false});
+    }
     record.text = text::stripBlanks(rest);
     return true;
 }
